The results panel tests can pass while the panel attributes results to the wrong draw. In the five-draw Vorla test, all five draws carry the same result, so a row showing another draw's pieces goes unnoticed. The Hockey results all begin with 000 and show no zero in their last three digits. The Hockey check for an empty draw-time choice never confirms that the reply was read. Make these tests tell draws apart, and cover Vorla days of one, two and three draws as well as the second column and main-view result when the reply has no draws.

The five-draw Vorla test builds its reply in a loop, and the loop varies only the minute of `drawtimeFULL`. The `result` is `,005, 017,023` for all five draws, and each row is then compared with the one literal `05 17 23 `. The time label is therefore the only thing tying a row to its draw. The pieces, which are what an operator actually reads, are checked for format but not for belonging to the right draw.

A concrete case shows the hole. Suppose the panel put draw 10:13 in row 1 of `indiParentTwo` but took its pieces from draw 10:11. Under the present lines label 0 reads `  10:13`, label 1 reads `05 17 23 `, and both checks pass. If 10:11 carries `,041,052, 063` and 10:13 carries `,011,024, 036`, the same mistake gives `41 52 63 ` where `11 24 36 ` is expected, and the test fails.

The Hockey row test has a similar blind spot. Its two results are `000123` and `000987`, and the comment says the last three characters are shown. Code that converted the result to a number and printed it would also produce 123 and 987. With `000007` the rule gives `007`, while the numeric version gives `7`. With `654020` the rule gives `020`, which also shows that the first three characters are dropped even when they are not zeros.

The third weak point is the Hockey test for the draw-time choice. It deliberately sends `drawtimeFULL` as well, so that the empty choice comes from the edition and not from absent data. However, it then checks only that things are empty. If the reply were never applied, `timesDrop` would probably be empty too and the test would still pass. Checking first that one row exists and reads `10:15          123` makes the premise explicit.

I want each scripted draw to sit next to the text it should produce. A small `Draw` struct with `time`, `result` and `shown` does that. For Vorla, `shown` is the pieces; for Hockey it is the whole row text, because the Hockey row puts the time, ten spaces and the result in a single label. A reader can then see input and expectation on one line.

The smaller alternative would be to keep the loop and compute both the result and the expected pieces from `i`. I don't like that, because the expected text would then come from arithmetic that mirrors the cutting rule, and a misunderstanding could appear on both sides. Literal inputs with literal expectations keep the test independent of how the panel cuts pieces.

The reply itself comes from `replyOf`, which takes the name of the time field and the draws. The field name has to be a parameter, because the Hockey test sends `drawtime` and the Vorla tests send `drawtimeFULL`. Sending both every time would be simpler, but it would hide a panel that reads the wrong one. The Hockey draw-time test really does need both, so it keeps its hand-written JSON. The helper does no escaping, which is fine for times, digits, commas and blanks, and its comment says so.

The column check moves into `expectColumns`. The present test has a table that maps draws 0 to 4 onto the two lists, and that table is simply alternation: draw `i` goes to the first list when `i` is even and to the second when it is odd, at row `i / 2`. Stating the rule once lets me apply it to days of other lengths. The literal counts of 3 and 2 stay in the five-draw test, so the formula is still anchored by plain numbers there.

Row counts are asserted before any row is read. With n draws the first column must hold `(n + 1) / 2` rows and the second `n / 2`, so a wrong count ends the helper before it asks for a missing row. Each row also runs under a trace holding the draw's time, so a failure says which draw is wrong and not merely which index.

Short days deserve their own test, because the case where the second column stays empty does not occur with five draws. The new test grows the day one draw at a time and reopens the panel for each length. One draw gives 1 and 0 rows, two give 1 and 1, and three give 2 and 1. At each length it also checks that `timesDrop` offers as many options as there are draws and that the main view starts on the first one.

The main-view test already uses distinct results, but it states them twice: once in the JSON and once in the tuple table. Using the same `Draw` list removes that second copy. The order of choices stays 2, 1, 0, because the first draw is already chosen on opening and every step should be a real change. The literal list of three option texts stays, and `<tuple>` is no longer needed. Its later part, about a day without draws, is untouched.

`expectMainView` compares `timeSelectText` and `timeResultText` together. In the five-draw test this is a small gain, since only the time was compared there before. Now 10:10 must come with `05 17 23 `, which is the pairing the main-view test already expects on opening for the same first draw.

For a Vorla reply of `[]`, the present checks look at the first column and the selected time. I add the second column's row count, which must be 0, and the main view's result text, which must be empty. Both follow from there being no draw to deal or to show, and they complete the empty case for the parts that Vorla adds over Hockey.

The remaining risk is expecting something the panel does not promise. I therefore keep every new Vorla input to three-digit pieces behind a leading comma, with an optional blank before a later piece, which is the format the present tests already establish. The new Hockey inputs all have six characters. I leave days of more than five draws and irregular result lengths alone, because their behaviour would have to be checked in the panel before a test could fix it.

@@ -5,7 +5,6 @@
  * columns and also has a main view for a single draw, with one button switching between the views.
  */
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "apiMainFixture.h"
@@ -26,6 +25,36 @@
     }
     std::string rowText(const std::string& list, std::size_t row, int label) {
         return node(list + "/" + std::to_string(row) + "/nums/" + std::to_string(label)).text();
+    }
+    // A scripted draw. `shown` is the text expected of it: the pieces in Vorla, the row in Hockey.
+    struct Draw {
+        std::string time;
+        std::string result;
+        std::string shown;
+    };
+    // The editions read the time from different fields. The texts go in without escaping.
+    static std::string replyOf(const std::string& timeField, const std::vector<Draw>& draws) {
+        std::string reply;
+        for (const Draw& draw : draws) {
+            reply += (reply.empty() ? "{\"" : ",{\"") + timeField + R"(":")" + draw.time +
+                     R"(","result":")" + draw.result + R"("})";
+        }
+        return "[" + reply + "]";
+    }
+    // Vorla's draws alternate between the columns, so draw 3 is row 1 of the second one.
+    void expectColumns(const std::vector<Draw>& draws) {
+        ASSERT_EQ(node("indiParent").rowCount(), (draws.size() + 1) / 2);
+        ASSERT_EQ(node("indiParentTwo").rowCount(), draws.size() / 2);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(draws[i].time);
+            const std::string list = i % 2 == 0 ? "indiParent" : "indiParentTwo";
+            EXPECT_EQ(rowText(list, i / 2, 0), "  " + draws[i].time);
+            EXPECT_EQ(rowText(list, i / 2, 1), draws[i].shown);
+        }
+    }
+    void expectMainView(const Draw& draw) {
+        EXPECT_EQ(node("timeSelectText").text(), draw.time);
+        EXPECT_EQ(node("timeResultText").text(), draw.shown);
     }
 };
 
@@ -63,40 +92,33 @@
 }
 
 TEST_F(LotteryResultsPanelTest, HockeyRowShowsTheTimeTenSpacesAndTheResult) {
-    openPanel(screens::kHockey,
-              R"([{"drawtime":"10:15","result":"000123"},{"drawtime":"10:30","result":"000987"}])");
-    ASSERT_EQ(node("indiParent").rowCount(), 2u);
-    // The six-character result is shown by its last three characters, so 000123 becomes 123.
-    EXPECT_EQ(rowText("indiParent", 0, 0), "10:15          123");
-    EXPECT_EQ(rowText("indiParent", 1, 0), "10:30          987");
+    // The six-character result is shown by its last three characters, so 000123 becomes 123. Zeros
+    // among those three stay, so 000007 becomes 007.
+    const std::vector<Draw> draws = {{"10:15", "000123", "10:15          123"},
+                                     {"10:30", "000987", "10:30          987"},
+                                     {"10:45", "000007", "10:45          007"},
+                                     {"11:00", "654020", "11:00          020"}};
+    openPanel(screens::kHockey, replyOf("drawtime", draws));
+    ASSERT_EQ(node("indiParent").rowCount(), 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(rowText("indiParent", i, 0), draws[i].shown);
+    }
 }
 
 TEST_F(LotteryResultsPanelTest, VorlaSplitsTheDrawsIntoTwoColumnsOfTwoDigitPieces) {
-    std::string reply = "[";
-    for (int i = 0; i < 5; ++i) {
-        // The leading comma makes an empty first piece, and the blank before 017 must not count as
-        // part of the number. Each three-digit piece then loses its first digit, giving "05 17 23
-        // ".
-        reply += std::string(i ? "," : "") + R"({"drawtimeFULL":"10:)" + std::to_string(10 + i) +
-                 R"(","result":",005, 017,023"})";
-    }
-    openPanel(screens::kVorla, reply + "]");
+    // The leading comma makes an empty first piece, and the blank before 017 must not count as
+    // part of the number. Each three-digit piece then loses its first digit. The results all
+    // differ, so a row with another draw's pieces fails.
+    const std::vector<Draw> draws = {{"10:10", ",005, 017,023", "05 17 23 "},
+                                     {"10:11", ",041,052, 063", "41 52 63 "},
+                                     {"10:12", ",078,089,090", "78 89 90 "},
+                                     {"10:13", ",011,024, 036", "11 24 36 "},
+                                     {"10:14", ",002, 048,099", "02 48 99 "}};
+    openPanel(screens::kVorla, replyOf("drawtimeFULL", draws));
     ASSERT_EQ(node("indiParent").rowCount(), 3u);
     ASSERT_EQ(node("indiParentTwo").rowCount(), 2u);
-    // Draws alternate between the columns, so draw 3 is row 1 of the second one, and five draws
-    // split into three and two.
-    const std::pair<const char*, std::size_t> rows[] = {{"indiParent", 0},
-                                                        {"indiParentTwo", 0},
-                                                        {"indiParent", 1},
-                                                        {"indiParentTwo", 1},
-                                                        {"indiParent", 2}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const auto& [list, row] = rows[i];
-        EXPECT_EQ(rowText(list, row, 0), "  10:" + std::to_string(10 + i));
-        EXPECT_EQ(rowText(list, row, 1), "05 17 23 ");
-    }
-    EXPECT_EQ(node("timeSelectText").text(), "10:10");
+    expectColumns(draws);
+    expectMainView(draws.front());
     EXPECT_TRUE(node("indiPanel").shown());
     EXPECT_FALSE(node("mainPanel").shown());
     // The draw-time choice belongs to the main view and stays unusable while the list view is on
@@ -109,24 +131,21 @@
 }
 
 TEST_F(LotteryResultsPanelTest, VorlaMainViewShowsTheChosenDrawTimesResult) {
-    openPanel(screens::kVorla, R"([{"drawtimeFULL":"10:10","result":",005, 017,023"},)"
-                               R"({"drawtimeFULL":"10:25","result":",041,052, 063"},)"
-                               R"({"drawtimeFULL":"10:40","result":",078,089,090"}])");
+    const std::vector<Draw> draws = {{"10:10", ",005, 017,023", "05 17 23 "},
+                                     {"10:25", ",041,052, 063", "41 52 63 "},
+                                     {"10:40", ",078,089,090", "78 89 90 "}};
+    openPanel(screens::kVorla, replyOf("drawtimeFULL", draws));
     EXPECT_EQ(node("timesDrop").options(), (std::vector<std::string>{"10:10", "10:25", "10:40"}));
-    EXPECT_EQ(node("timeSelectText").text(), "10:10");
-    EXPECT_EQ(node("timeResultText").text(), "05 17 23 ");
+    expectMainView(draws.front());
     // The list view is on top and keeps the draw-time choice unusable.
     EXPECT_FALSE(runtime.choose("timesDrop", 1));
     click("currentPanel");
     // Starts with the last entry because the first is already chosen on opening, so each step is a
     // real change.
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {2, "10:40", "78 89 90 "}, {1, "10:25", "41 52 63 "}, {0, "10:10", "05 17 23 "}};
-    for (const auto& [index, time, pieces] : cases) {
+    for (const int index : {2, 1, 0}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(runtime.choose("timesDrop", index));
-        EXPECT_EQ(node("timeSelectText").text(), time);
-        EXPECT_EQ(node("timeResultText").text(), pieces);
+        expectMainView(draws.at(static_cast<std::size_t>(index)));
     }
 
     // A later day without draws leaves nothing of this one in the main view.
@@ -140,11 +159,30 @@
     EXPECT_EQ(node("timeResultText").text(), "");
 }
 
+TEST_F(LotteryResultsPanelTest, VorlaGivesTheFirstColumnTheExtraDraw) {
+    const std::vector<Draw> day = {{"11:20", ",014, 025,037", "14 25 37 "},
+                                   {"11:25", ",046,058, 069", "46 58 69 "},
+                                   {"11:30", ",071, 083,095", "71 83 95 "}};
+    // The day grows by one draw a round. A single draw leaves the second column empty.
+    std::vector<Draw> draws;
+    for (const Draw& next : day) {
+        draws.push_back(next);
+        SCOPED_TRACE(draws.size());
+        openPanel(screens::kVorla, replyOf("drawtimeFULL", draws));
+        expectColumns(draws);
+        EXPECT_EQ(node("timesDrop").options().size(), draws.size());
+        expectMainView(draws.front());
+    }
+}
+
 TEST_F(LotteryResultsPanelTest, HockeyLeavesTheDrawTimeChoiceEmpty) {
     // The reply also carries the field Vorla reads, so the empty choice comes from the edition and
     // not from absent data.
     openPanel(screens::kHockey, R"([{"drawtime":"10:15","drawtimeFULL":"10:15",)"
                                 R"("result":"000123"}])");
+    // The row proves that the reply was read before the choice is found empty.
+    ASSERT_EQ(node("indiParent").rowCount(), 1u);
+    EXPECT_EQ(rowText("indiParent", 0, 0), "10:15          123");
     EXPECT_TRUE(node("timesDrop").options().empty());
     EXPECT_EQ(node("timeResultText").text(), "");
 }
@@ -152,6 +190,8 @@
 TEST_F(LotteryResultsPanelTest, VorlaReplyWithoutDrawsOrWithAShortPieceStopsSafely) {
     openPanel(screens::kVorla, "[]");
     EXPECT_EQ(node("indiParent").rowCount(), 0u);
+    EXPECT_EQ(node("indiParentTwo").rowCount(), 0u);
+    EXPECT_EQ(node("timeResultText").text(), "");
     EXPECT_EQ(node("timeSelectText").text(), "");
 
     // The one-digit piece 7 is too short to cut. Reading stops there, so 05 is kept and the valid
